Packing weights for the int8 matrix products is needlessly slow for 2-, 3-, 5- and 6-bit codes. 8-bit rows are copied whole and 4-bit rows are expanded with vector instructions, but rows of the other four widths are extracted one code at a time, with a branch for codes that cross a byte. On long rows this scalar work is spent on every weight that is packed. Most of a long row in these widths should be expanded with AVX2 too. The unpacked codes must stay exactly the same, and no read may pass the end of a row's packed data.

The fault here is one of cost, not of wrong values. `unpack_row` turns one packed row into one byte per code. With `bits == 8` it is a `memcpy`, and 4-bit codes have a vector loop that splits nibbles. For 2, 3, 5 and 6 bits, `k` is still 0 when control reaches the scalar loop, so that loop runs `K` times. Each pass computes a bit position, loads a byte, tests whether the code spills into the next byte, then shifts and masks.

That matters because packing precedes the arithmetic for the panel. `pack_panel16` calls `unpack_row` for each real column, so a full panel of 16 columns with `K` = 4096 takes 65536 scalar passes. The integer products can spread the packing cost over the activation rows, but with few rows there is little to spread it over. I have no measurements, so I only claim that the work per code drops clearly, not by what factor.

The layout makes a vector form straightforward. Value `k` of a row sits at bit `k * bits` of a little-endian stream, so 16 codes occupy exactly `2 * bits` bytes and every block of 16 starts on a byte boundary. The byte indices and shifts within a block are therefore the same for every block of a given width. For these four widths a block spans at most 12 bytes, and the highest byte index needed is 12, which fits in one 16-byte load.

My plan is to broadcast that load to both 128-bit halves and use a byte shuffle to put the two bytes that may hold code `i` into 16-bit lane `i`. AVX2 has no per-lane variable shift for 16-bit elements, but a multiplication by a power of two does the same job. The factor `1 << (16 - bits - (bit & 7))` moves the code to the top of its lane, and the 16-bit wraparound discards the bits above it. One uniform right shift by `16 - bits` then discards the bits below it. No separate mask or spill test is needed.

Take 3-bit codes with code 2 equal to 5 and its neighbours zero. Its position is bit 6, so it spans bytes 0 and 1, which hold 0x40 and 0x01. The present code sees 6 + 3 > 8, forms 0x140, shifts right by 6 and masks with 7, which gives 5. In the new path the lane also holds 0x0140. The factor is 1 << 7, the product is 0xA000, and a right shift by 13 gives 5 again. A code that fits in one byte works the same way, because the extra byte lies above the code and is multiplied out of the lane.

The end of the row needs care. A 16-byte load always reads more than the block uses, and the last row of a matrix may end where its buffer ends. So the vector loop runs only while `at + 16 <= K * bits / 8`, where `at` is the byte offset of the block. `K` is a multiple of the group size, which is at least 32, so that byte count is exact. The output side is safe as well: 16 packed bytes hold at least 21 codes at 6 bits and more at the narrower widths, so storing 16 codes stays within `K`.

The scalar loop stays and finishes whatever the vector loop leaves. For 3-bit codes and `K` = 4096 the row is 1536 bytes long. The vector loop then makes 254 passes and covers 4064 codes, which leaves 32 scalar passes instead of 4096. A short row gains less: 64 codes of 2 bits fill 16 bytes, so only one block is vectorised and 48 codes remain scalar. I accept that, since the alternative is a temporary copy of the tail for a small gain.

I considered a bit-deposit instruction, but it belongs to BMI2, and these files are only promised AVX2, FMA and F16C. Shifting in 32-bit lanes with variable shifts would work too, but it handles 8 codes per vector instead of 16. Routing the 4-bit case through the new path would remove one loop, yet the existing nibble split writes 32 codes per step, so I leave it alone.

The shuffle indices and factors depend only on the width, so `pack_panel16` builds them once and passes them to `unpack_row`. Building them inside `unpack_row` would repeat a 16-step setup for each row. They are also built for 4 and 8 bits, where they go unused, and the shift counts remain valid there. Nothing else about the panel changes: the bytes in `p.row` are identical, so the transposition and the flipping see the same input.

A test should compare products in all four widths against a plain scalar reference, using codes that cover the full range, so that bits leaking from a neighbouring code show up. Useful row lengths are 32 and 64, where the scalar tail takes at least a quarter of the codes, and a long one such as 4096. For 32 codes of 2 bits the row is only 8 bytes and the vector loop must not run at all. Placing the last row right at the end of its allocation, under an address checker, would pin down the load bound.

@@ -12,8 +12,32 @@
 namespace mx::kernels::quant::detail {
 namespace {
 
-// Codes of one row as bytes, in order (any affine width).
-void unpack_row(const uint8_t* row, int bits, int64_t K, uint8_t* dst) {
+// How 16 packed codes (2 * bits bytes, always starting at a byte) spread into 16-bit lanes,
+// for the widths without a simpler way (2, 3, 5 and 6 bits).
+struct Spread16 {
+    __m256i bytes;   // shuffle: the two bytes that may hold each code
+    __m256i factor;  // power of two that moves each code to the top of its lane
+    __m128i down;    // shift from the top of a lane to its bottom
+};
+
+inline Spread16 make_spread16(int bits) {
+    alignas(32) uint8_t bytes[32];
+    alignas(32) uint16_t factor[16];
+    for (int i = 0; i < 16; ++i) {
+        const int bit = i * bits;
+        bytes[2 * i] = static_cast<uint8_t>(bit >> 3);
+        bytes[2 * i + 1] = static_cast<uint8_t>((bit >> 3) + 1);
+        factor[i] = static_cast<uint16_t>(1u << (16 - bits - (bit & 7)));
+    }
+    Spread16 s;
+    s.bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+    s.factor = _mm256_load_si256(reinterpret_cast<const __m256i*>(factor));
+    s.down = _mm_cvtsi32_si128(16 - bits);
+    return s;
+}
+
+// Codes of one row as bytes, in order (any affine width); `spread` is make_spread16(bits).
+void unpack_row(const uint8_t* row, int bits, int64_t K, const Spread16& spread, uint8_t* dst) {
     if (bits == 8) {
         std::memcpy(dst, row, static_cast<size_t>(K));
         return;
@@ -26,6 +50,17 @@
             const __m256i hi = _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x00F0)), 4);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_or_si256(lo, hi));
         }
+    else
+        // 16 codes from each load of 16 bytes, as long as the load stays within the row
+        for (int64_t at = 0; at + 16 <= K * bits / 8; at += 2 * bits, k += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+            const __m256i v = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(p), spread.bytes);
+            // the product drops the bits above each code, the shift those below it
+            const __m256i c = _mm256_srl_epi16(_mm256_mullo_epi16(v, spread.factor), spread.down);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                             _mm_packus_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1)));
+        }
+    // the codes left at the end of the row
     const uint32_t mask = (1u << bits) - 1;
     for (; k < K; ++k) {
         const int64_t bit = k * bits;
@@ -68,6 +103,7 @@
     const int64_t words = packed_words(wm.fmt, K);
     const int ss = ftype_size(wm.stype);
     const int64_t ld = (K + 31) / 32 * 32;  // bytes per unpacked row
+    const Spread16 spread = make_spread16(wm.fmt.bits);
     p.w = tls_u8(1, K * 16);
     p.row = tls_u8(2, 8 * ld);
     p.s = tls_f32(1, 2 * G * 16);
@@ -82,7 +118,8 @@
             const int j = j0 + i;
             if (j < cols) {
                 const int64_t n = n0 + j;
-                unpack_row(reinterpret_cast<const uint8_t*>(wm.w + n * words), wm.fmt.bits, K, p.row + i * ld);
+                const auto* codes = reinterpret_cast<const uint8_t*>(wm.w + n * words);
+                unpack_row(codes, wm.fmt.bits, K, spread, p.row + i * ld);
                 const auto* sp = static_cast<const uint8_t*>(wm.scales) + n * G * ss;
                 const auto* bp = static_cast<const uint8_t*>(wm.biases) + n * G * ss;
                 int g = 0;
